The tests for the missing built-in handler leave gaps in how they check the stack. The unknown-node test starts from an empty stack, where a wrongly taken value goes unnoticed. The test that finds the name by hash never looks at the stack. The test over fixed and variable calls ignores the report and the stop flag, and has no call without arguments. It also does not cover a missing built-in called among the arguments of another variable call. Cover these situations, because code inside TRY keeps running on whatever stack the handler leaves. Keep the existing checks at least as strict.

The handler under test has two jobs: it reports a built-in that has no implementation, and it leaves the parameter stack as a real call would have left it. The second job matters because, as the comment above the stack test says, execution inside TRY goes on after the report. A value too many or too few then damages the caller's expression, and the failure shows up far from its cause.

The weakest stack check is in UnknownNodeStillReports. It runs a node with hash 12345 and no registry entry on an empty stack, then expects a depth of 0. In this machine pop_cell never removes the bottom cell, so popping an empty stack leaves the depth at 0. A handler that wrongly took one value would therefore pass this test today.

With a caller's value of 99 pushed first, the same mistake becomes visible. A correct handler leaves the depth at 1 with 99 on top, while one that took a value would leave the depth at 0 and fail. The expected behaviour is the one the comment there already describes: with no entry there are no counts to apply.

FindsTheNameByHashWithoutText has a similar gap. It registers g_width with no arguments and one result, passes a null node so that the current node is used, and checks only the report text. Nothing shows that the entry found by hash also supplies the counts. I push 99 before the call and expect a depth of 2 afterwards, with a 0 on top of the 99. The handler probably uses the same lookup for the name and for the counts, and this pins down that the result does not depend on the node having text.

The table test is stronger, because it already places 99 below each call and checks the depth, the result and the mark count. It throws away what run returns, though, so a case could leave the right stack and report the wrong name, or report nothing. I compare the report with the name of each case. The expected text keeps the lower-case spelling, because the node carries the name as it is written in the table.

The stop flag needs a little more care. The table runs several calls on one machine, and run does not touch vm.stop before calling the handler. Once the first case has set the flag to 1, a check in a later case would pass even if that call had not set it. Clearing vm.stop in run makes the check mean something for every case. It does not weaken the first test, which makes one call, since it still expects the handler to set the flag.

The table also lacks calls without arguments. I add a fixed one with one result and a variable one whose mark has nothing above it. The variable one is the more interesting: the mark must still be released, although no value is taken. With 99 below it, the depth goes from 1 to 2 and the mark count returns to 0.

The largest gap is nesting. In the present table each variable call sets the only mark on the stack, and the final check expects a mark count of 0. A handler that cleared all the marks instead of releasing its own would satisfy that check. In a program, a missing built-in may well stand among the arguments of a variable call, and the outer mark is then the only record of where the outer arguments begin.

The new test builds that situation with values that are easy to follow. For varfn, the caller's 99 brings the depth to 1, the outer mark is set, and the outer argument 5 brings the depth to 2. The inner call sets its own mark and pushes four values, which makes the depth 6. After the handler returns, the depth must be 3, one mark must remain, and count_above_mark must give 2: the 5 and the inner result. A handler that cleared both marks would leave a mark count of 0 and fail at once.

I do not stop there, because the outer call must also be able to finish. The test pushes 6 and runs the handler for the outer call, which is itself registered as a variable call with one result. It has to take every value above its mark, release the mark, and leave a single 0 above the caller's 99. That brings varfn back to a depth of 2. The fixed cases go through the same sequence, which also shows that a fixed call leaves a mark it did not set alone.

Both tests need the same call descriptions, the same registration choice and the same way of pushing arguments. Copying the table and the loop body would let the two drift apart, so I move the description, the table and these steps into the fixture. I considered parameterised tests, which would give each case its own application. That needs a separate instantiation and a second fixture type, while a loop whose messages carry the case name already says which call failed. I keep the loop, along with its ASSERT on the depth, because popping from a stack of the wrong depth would only add confusing failures.

The shared step that performs a call builds the node and its text as local variables, and run stores the address of that node in vm.node. When the step returns, the pointer would refer to a dead object, so I set vm.node back to null there. The report is returned as a string of its own and does not depend on the node. The outer node in the nested test lives for the whole test, so it needs no such treatment.

I leave two related situations out. One is an unknown node with arguments of its own: without counts there is no way to say how many values belong to the call, so the test claims only that the caller's value stays. The other is raising the TRY depth during a call, since that would test the error reporting more than this handler. The stack rules that TRY relies on can be checked without it.

The original four cases keep their registration, argument counts and stack expectations, and the check that the mark count returns to 0 stays in the loop. The expectations added on top follow from the registered counts and from the report wording already used for the other nodes. The handler itself needs no change for these tests, and a failure would point to a concrete breach: a wrong name, a flag left clear, a lost caller value or a mark that belongs to another call.

@@ -3,8 +3,9 @@
  * the arena, an application record and the registry. It reads the runtime error the handler writes
  * to standard error. The fixture turns error boxes off and puts the error switches back
  * afterwards. The tests cover where the reported name comes from (node text, then a registry
- * lookup by hash, then "?"), that the run stops, and that the stack ends as the registered
- * argument and result counts describe.
+ * lookup by hash, then "?"), that the run stops, that the stack ends as the registered
+ * argument and result counts describe, and that a call among the arguments of another call
+ * leaves the outer call's values and save mark alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,55 @@
         // vm.node is set as well as the argument because the routine can fall back to the current
         // node.
         vm.node = node;
+        // Cleared so that a test with several runs sees whether each one sets the flag itself.
+        vm.stop = 0;
         testing::internal::CaptureStderr();
         builtin_not_available(node);
         return testing::internal::GetCapturedStderr();
     }
 
     int depth() const { return static_cast<int>(app->stack_top->depth); }
+
+    // A call of a missing built-in: how it is registered and how many values are pushed for it.
+    struct Call {
+        const char* name;
+        bool variable;
+        int arg_count;   // used by fixed calls only
+        int results;
+        int pushed;
+    };
+
+    // Worked case "varfn": the call sets a mark and pushes 4 values. The routine takes the 4
+    // values above the mark, releases the mark and pushes one 0 result, so the depth grows by 1
+    // over the whole call. The fixed cases take arg_count values instead.
+    static constexpr Call kCalls[] = {
+        {"fixedfn", false, 3, 1, 3},
+        {"fixedproc", false, 2, 0, 2},
+        {"fixedbare", false, 0, 1, 0},
+        {"varfn", true, 0, 1, 4},
+        {"varproc", true, 0, 0, 5},
+        {"varempty", true, 0, 1, 0},
+    };
+
+    static void register_call(const Call& c) {
+        if (c.variable)
+            registry_register_variable_result(c.name, builtin_not_available, 1, 1, c.results);
+        else
+            registry_register_fixed(c.name, builtin_not_available, c.arg_count, c.results);
+    }
+
+    // Pushes the arguments as compiled code would, runs the routine and returns its report.
+    std::string perform(const Call& c) {
+        if (c.variable) set_save_mark();
+        for (int i = 0; i < c.pushed; ++i) push_number(i + 1);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s", c.name);
+        // name_hash_upper matches the upper-cased key that registration stores.
+        Node node = node_for(text, name_hash_upper(c.name));
+        std::string report = run(&node);
+        vm.node = nullptr;   // the node ends with this function
+        return report;
+    }
 
     App* app = nullptr;
     ErrorSwitches saved_switches;
@@ -109,54 +153,39 @@
     // upper-case form.
     Node node = node_for(nullptr, name_hash("G_WIDTH"));
     vm.node = &node;
+    push_number(99);   // belongs to the caller
     testing::internal::CaptureStderr();
     builtin_not_available(nullptr);   // falls back to the current node
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("Built-in G_WIDTH is not available yet"), std::string::npos) << report;
+    // The entry found by hash supplies the counts too: no argument taken, one 0 result.
+    ASSERT_EQ(depth(), 2);
+    EXPECT_EQ(pop_cell()->number, 0);
+    EXPECT_EQ(pop_cell()->number, 99);
 }
 
 TEST_F(NotAvailable, UnknownNodeStillReports) {
     Node node = node_for(nullptr, 12345);
+    // Popping an empty stack leaves the depth at 0, so a value is needed to notice a wrong pop.
+    push_number(99);
     std::string report = run(&node);
     EXPECT_NE(report.find("Built-in ? is not available yet"), std::string::npos) << report;
-    // With no registry entry there are no counts to apply, so nothing is pushed and the depth
-    // stays 0.
-    EXPECT_EQ(depth(), 0);
+    // With no registry entry there are no counts to apply, so nothing is taken or pushed.
+    ASSERT_EQ(depth(), 1);
+    EXPECT_EQ(pop_cell()->number, 99);
 }
 
 // Inside TRY execution goes on after the report, so the call must leave the
 // stack as a real built-in would: arguments taken, one result when it has one.
 TEST_F(NotAvailable, LeavesTheStackAsARealCallWould) {
-    struct Case {
-        const char* name;
-        bool variable;
-        int arg_count;
-        int results;
-        int pushed;
-    };
-    // Worked case "varfn": the test pushes 99, sets a mark and pushes 4 values. The routine takes
-    // the 4 values above the mark, releases the mark and pushes one 0 result, leaving depth at
-    // base + 2. The fixed cases take arg_count values instead.
-    const Case cases[] = {
-        {"fixedfn", false, 3, 1, 3},
-        {"fixedproc", false, 2, 0, 2},
-        {"varfn", true, 0, 1, 4},
-        {"varproc", true, 0, 0, 5},
-    };
-    for (const Case& c : cases) {
-        if (c.variable)
-            registry_register_variable_result(c.name, builtin_not_available, 1, 1, c.results);
-        else
-            registry_register_fixed(c.name, builtin_not_available, c.arg_count, c.results);
+    for (const Call& c : kCalls) {
+        register_call(c);
         int base = depth();
         push_number(99);   // belongs to the caller
-        if (c.variable) set_save_mark();
-        for (int i = 0; i < c.pushed; ++i) push_number(i + 1);
-        char text[32];
-        std::snprintf(text, sizeof text, "%s", c.name);
-        // name_hash_upper matches the upper-cased key that registration stores.
-        Node node = node_for(text, name_hash_upper(c.name));
-        run(&node);
+        std::string report = perform(c);
+        std::string expected = std::string("Built-in ") + c.name + " is not available yet";
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+        EXPECT_EQ(vm.stop, 1) << c.name;
         ASSERT_EQ(depth(), base + 1 + c.results) << c.name;
         if (c.results) {
             EXPECT_EQ(pop_cell()->number, 0) << c.name;
@@ -167,5 +196,33 @@
     }
 }
 
+// A missing built-in can stand among the arguments of a variable call, as in
+// outervar(5, missing(1, 2), 6). It may release only its own save mark: the
+// outer mark is what tells the outer call where its arguments begin.
+TEST_F(NotAvailable, ACallAmongArgumentsLeavesTheOuterCallIntact) {
+    registry_register_variable_result("outervar", builtin_not_available, 1, 1, 1);
+    char text[] = "outervar";
+    Node outer = node_for(text, name_hash("OUTERVAR"));
+    for (const Call& c : kCalls) {
+        register_call(c);
+        int base = depth();
+        push_number(99);   // below the outer call
+        set_save_mark();
+        push_number(5);
+        perform(c);
+        ASSERT_EQ(app->save_mark_count, 1u) << c.name;
+        ASSERT_EQ(depth(), base + 2 + c.results) << c.name;
+        // The outer call counts its own 5 and the inner result, if there is one.
+        EXPECT_EQ(count_above_mark(), 1 + c.results) << c.name;
+        push_number(6);
+        // The outer call is missing as well and takes everything above its mark.
+        run(&outer);
+        ASSERT_EQ(app->save_mark_count, 0u) << c.name;
+        ASSERT_EQ(depth(), base + 2) << c.name;
+        EXPECT_EQ(pop_cell()->number, 0) << c.name;
+        EXPECT_EQ(pop_cell()->number, 99) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zal
